ca_bench can time a single build of meridot-ca, the one given with --ca, against the R and Python peers. To learn whether a change made meridot-ca faster, one has to run the benchmark twice and compare medians from different moments, so a shift in machine load looks like a speedup. Let `--baseline PROGRAM` name a second build, timed on the same generated dense and sparse tables in the same rounds. Show how the two builds compare, overall and by phase, with the spread over the rounds, and check the second build's singular values too. Reject a baseline that cannot be run. Output without the option stays as it is.

The benchmark already has the right method for comparing two programs. Its opening comment describes whole processes run in interleaved rounds, with the order turning, and a ratio taken within each round. That method only serves meridot-ca against its peers, though. `caCommand` builds one command from `o.ca`, and both table benchmarks put exactly one meridot-ca entry at the front of `programs`. Two builds of meridot-ca cannot meet in the same round.

The workaround is to run the benchmark twice with different `--ca` values and compare the two outputs. That loses the pairing. Each median then comes from its own stretch of time, with its own load on the machine, and nothing in either output says how much of the difference is drift. For a factor of ten against R this hardly matters, but for a change of a few per cent in meridot-ca it decides the answer.

So I want a `--baseline PROGRAM` option that adds the second build as one more entry in the same list. The alternative is a separate mode that runs only the two builds, but it would need its own round loop and its own table printing. As an ordinary entry, the baseline gets the warm-up, the turning order and the per-round ratio from the existing code, and `--no-peers` leaves the two builds alone together.

The entry has to be marked, because the present `ours` flag carries two meanings. It says that the program is a build of meridot-ca, and it also says that the program is the one every ratio is relative to. I keep `ours` for the first meaning and add a `baseline` flag for the second build. Wherever `ours` leads to the phases being read from the error stream, or keeps an entry from counting as a peer, it stays right for the baseline as it is.

Two places do depend on the second meaning. `printTable` leaves the ratio at "1.0x" for anything marked `ours`, which would be wrong for the baseline, so the baseline gets its real ratio. I print it with two decimals, since `%.1fx` turns both 1.06 and 1.14 into 1.1x. `printAgreement` skips every `ours` entry, so it has to skip only the very program it compares with, and the address comparison does that because both callers pass the front of the same vector.

The commands come from one new function, `ourPrograms`, which replaces `caCommand`. It gives both builds the same arguments, so the only difference between them is the executable. It also puts the build under test first, and the code that uses `programs.front()` relies on that position.

One ratio per table is not enough to judge two builds. The phases from `--timings` are already stored per run, so I can pair them by round just like the wall times. `printBaseline` therefore prints a line for the whole process and one for each phase the builds share. Each line has both medians, the median, lowest and highest of the per-round ratios, and the number of rounds in which our build was faster. I print that count rather than a verdict, because three rounds do not support a claim of significance and the reader can see that from the count.

Take three rounds in which our build needs 0.50, 0.60 and 0.50 s and the baseline 0.55, 0.63 and 0.60 s. With two separate runs of the benchmark, all one has is the medians 0.500 and 0.600, which suggest a factor of 1.20. With the baseline in the same rounds the ratios are 1.10, 1.05 and 1.20. The new line shows a median of 1.10x, a lowest of 1.05x, a highest of 1.20x and 3 of 3 rounds. The slow second round no longer distorts the comparison, because it slowed both builds.

Pairing by index relies on the two builds having counted the same rounds. `printBaseline` returns unless both programs are `ok()`, which requires an empty `failure`, and a program that fails in any round keeps its failure text. Two programs that are both `ok()` have therefore each recorded every counted round. A baseline too old to know `--timings` probably exits with an error, and the table then reports its row as failed while the rest of the benchmark goes on.

Phases need more care than wall times, because the builds may not name them alike. I match them by name instead of by position, and list names found in one build alone on a line of their own. Very short phases are the other trap. If `--timings` prints a phase as zero seconds in some round, its ratio is infinite, zero or undefined, so the three ratio columns show a dash unless every round has a positive time for both builds. The medians and the round count still appear, and a tie does not count as faster.

On sparse tables the floor is computed from the number of products our build makes, and the baseline may make a different number. I leave the floor as it is, because every row is already measured against that one floor. I do print both product counts under the comparison, so that a speedup which comes from fewer products is not mistaken for faster products.

Speed says little if the results differ, so the baseline should get the agreement check as well. `readOurValues` now goes over all programs and repeats the untimed JSON run for each build of meridot-ca. It removes the JSON file after each one, so the second build cannot pick up the first one's values. If the baseline writes no such file, its values stay empty and the agreement line is simply omitted.

A mistyped baseline should not surface only after the first tables have been generated. `main` resolves it through `findProgram`, which accepts a path with a slash or a name in PATH, the same lookup `runProcess` makes for `argv[0]`. If nothing is found, it prints an error and returns 2, the status a bad command line already gives. A missing `--ca` program only narrows the run today, but a baseline is always asked for explicitly, so stopping is the honest answer. When no table will be timed, as with `--only suite`, the output says the baseline is not timed, because the suite's computation runs inside this process.

A check should pin down four things. Without `--baseline` the programs and the layout of the output are the same as now. With `--baseline` naming the same executable as `--ca`, the ratios should scatter around 1 and the singular values should agree, which also shows how noisy the machine is. A baseline path that does not exist must give status 2. A baseline that starts but exits with an error must appear as a failed row, with no comparison printed under the table.

@@ -31,11 +31,16 @@
 // many repetitions, in rounds paired the same way.
 //
 //   ca_bench [--runs N] [--quick] [--only dense|sparse|suite] [--no-peers]
-//            [--ca PROGRAM] [--keep DIR]
+//            [--ca PROGRAM] [--baseline PROGRAM] [--keep DIR]
 //   ca_bench --write DIR [--nonzeros N] [--dense ROWSxCOLUMNS]
 //                             writes the dense table (default 2000x500) and the
 //                             sparse one of N non-zeros (default 3e6) and stops
 // --quick times the smallest dense and sparse tables alone.
+// --baseline times a second build of meridot-ca, an earlier one say, on the same
+// dense and sparse tables and in the same rounds. Under each table the two are
+// then compared, as whole processes and phase by phase: the median wall times,
+// the median, lowest and highest of baseline / ours over the rounds, and the
+// rounds in which ours was the faster. With --no-peers the two run alone.
 //
 // Without Rscript or Python 3 with numpy and scipy (or one of the R packages:
 // ca, FactoMineR, Matrix, RSpectra) those peers are left out and the output
@@ -79,6 +84,7 @@
   bool peers = true;
   std::string only;
   std::string ca;
+  std::string baseline;  // a second build of meridot-ca, timed in the same rounds
   std::string keep;
   std::string writeTo;
   std::int64_t nonZeros = 3000000;  // of the sparse table --write writes
@@ -229,10 +235,12 @@
 std::string peerScript(const std::string& name) { return std::string(MERIDOT_SOURCE_DIR) + "/bench/peers/" + name; }
 
 struct Program {
-  Program(std::string n, std::vector<std::string> a, bool o = false) : name(std::move(n)), argv(std::move(a)), ours(o) {}
+  Program(std::string n, std::vector<std::string> a, bool o = false, bool b = false)
+      : name(std::move(n)), argv(std::move(a)), ours(o), baseline(b) {}
   std::string name;
   std::vector<std::string> argv;
-  bool ours = false;
+  bool ours = false;      // a build of meridot-ca, not a peer
+  bool baseline = false;  // of those, the one --baseline names
   // Measured:
   std::vector<double> walls, analyses, ratios;
   long peakKb = 0;
@@ -320,14 +328,79 @@
   }
 }
 
-// Our singular values, from one more run that writes JSON (not timed).
-void readOurValues(Program& ours, const fs::path& work) {
-  if (!ours.ok()) return;
+// The singular values of each build of meridot-ca, from one more run of it that
+// writes JSON (not timed).
+void readOurValues(std::vector<Program>& programs, const fs::path& work) {
   const std::string json = (work / "ours.json").string();
-  std::vector<std::string> argv(ours.argv.begin(), ours.argv.end() - 1);
-  argv.insert(argv.end(), {"--json", json, ours.argv.back()});
-  if (runProcess(argv).ok()) ours.singularValues = meridot::test::singularValuesFromJson(meridot::test::readAll(json));
-  std::remove(json.c_str());
+  for (Program& p : programs) {
+    if (!p.ours || !p.ok()) continue;
+    std::vector<std::string> argv(p.argv.begin(), p.argv.end() - 1);
+    argv.insert(argv.end(), {"--json", json, p.argv.back()});
+    if (runProcess(argv).ok()) p.singularValues = meridot::test::singularValuesFromJson(meridot::test::readAll(json));
+    std::remove(json.c_str());
+  }
+}
+
+// The wall time of the phase of that name in one run, -1 when the run has none.
+double phaseWall(const std::vector<std::pair<std::string, double>>& phases, const std::string& name) {
+  for (const auto& phase : phases)
+    if (phase.first == name) return phase.second;
+  return -1;
+}
+
+// One line of the comparison of the two builds, from their wall times in the
+// same rounds. The ratios are left out when a time of 0 makes one meaningless.
+void printPaired(const std::string& name, const std::vector<double>& theirs, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    if (ours[r] < theirs[r]) ++faster;
+    if (ours[r] > 0 && theirs[r] > 0) ratios.push_back(theirs[r] / ours[r]);
+  }
+  std::printf("  %-22s %10.3f %10.3f", name.c_str(), median(theirs), median(ours));
+  if (!ratios.empty() && ratios.size() == ours.size())
+    std::printf(" %12.2fx %8.2fx %8.2fx", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  else
+    std::printf(" %13s %9s %9s", "-", "-", "-");
+  std::printf("  %d of %zu rounds\n", faster, ours.size());
+}
+
+// The baseline build against ours, the first program: whole processes, then the
+// phases the two have in common, matched by name. Nothing without a baseline.
+void printBaseline(const std::vector<Program>& programs) {
+  const Program& ours = programs.front();
+  const Program* baseline = nullptr;
+  for (const Program& p : programs)
+    if (p.baseline) baseline = &p;
+  if (!baseline || !baseline->ok() || !ours.ok()) return;
+  std::printf("  %-22s %10s %10s %13s %9s %9s  %s\n", "the two builds", "baseline s", "ours s", "baseline/ours",
+              "lowest", "highest", "ours faster in");
+  // Neither failed, so both have a time for every round counted: entry r of
+  // the one and entry r of the other are of the same round.
+  printPaired("whole process", baseline->walls, ours.walls);
+  const std::size_t rounds = std::min(ours.phases.size(), baseline->phases.size());
+  std::string oursAlone, baselineAlone;
+  for (const auto& phase : ours.phases.front()) {
+    std::vector<double> theirWalls, ourWalls;
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const double theirWall = phaseWall(baseline->phases[r], phase.first);
+      const double ourWall = phaseWall(ours.phases[r], phase.first);
+      if (theirWall < 0 || ourWall < 0) continue;
+      theirWalls.push_back(theirWall);
+      ourWalls.push_back(ourWall);
+    }
+    if (ourWalls.empty())
+      oursAlone += " " + phase.first;
+    else
+      printPaired(phase.first, theirWalls, ourWalls);
+  }
+  for (const auto& phase : baseline->phases.front())
+    if (phaseWall(ours.phases.front(), phase.first) < 0) baselineAlone += " " + phase.first;
+  if (!oursAlone.empty()) std::printf("  phases of ours alone:%s\n", oursAlone.c_str());
+  if (!baselineAlone.empty()) std::printf("  phases of the baseline alone:%s\n", baselineAlone.c_str());
+  if (ours.products > 0 || baseline->products > 0)
+    std::printf("  products: %ld by the baseline, %ld by ours\n", baseline->products, ours.products);
 }
 
 void printTable(const std::vector<Program>& programs, double floorSeconds) {
@@ -340,11 +413,16 @@
     }
     const double wall = median(p.walls);
     char ratio[32] = "1.0x", analysis[32] = "-";
-    if (!p.ours) std::snprintf(ratio, sizeof ratio, "%.1fx", median(p.ratios));
+    // Two builds differ by per cents, not by factors: one more decimal.
+    if (p.baseline)
+      std::snprintf(ratio, sizeof ratio, "%.2fx", median(p.ratios));
+    else if (!p.ours)
+      std::snprintf(ratio, sizeof ratio, "%.1fx", median(p.ratios));
     if (!p.analyses.empty()) std::snprintf(analysis, sizeof analysis, "%.3f", median(p.analyses));
     std::printf("  %-42s %8.3f %9.1f %10s %10.1f%% %11s\n", p.name.c_str(), wall, p.peakKb / 1024.0, ratio,
                 100.0 * floorSeconds / wall, analysis);
   }
+  printBaseline(programs);
 }
 
 // meridot-ca's phases: the median wall time and cores of each.
@@ -375,7 +453,7 @@
 
 void printAgreement(const Program& ours, const std::vector<Program>& programs) {
   for (const Program& p : programs) {
-    if (p.ours || !p.ok() || ours.singularValues.empty() || p.singularValues.empty()) continue;
+    if (&p == &ours || !p.ok() || ours.singularValues.empty() || p.singularValues.empty()) continue;
     const std::size_t n = std::min(ours.singularValues.size(), p.singularValues.size());
     double worst = 0;
     for (std::size_t k = 0; k < n; ++k)
@@ -395,8 +473,17 @@
               ratio >= 10 ? "met" : "not met");
 }
 
-std::vector<std::string> caCommand(const Options& o, const std::string& table, const std::string& method) {
-  return {o.ca, "-q", "--timings", "--dims", "10", "--method=" + method, table};
+// The programs of a table to begin with: meridot-ca, always the first, and the
+// baseline build when one is given, both with the same arguments.
+std::vector<Program> ourPrograms(const Options& o, const std::string& name, const std::string& table,
+                                 const std::string& method) {
+  auto command = [&](const std::string& program) {
+    return std::vector<std::string>{program, "-q", "--timings", "--dims", "10", "--method=" + method, table};
+  };
+  std::vector<Program> programs;
+  programs.push_back(Program(name, command(o.ca), true));
+  if (!o.baseline.empty()) programs.push_back(Program(name + " (baseline)", command(o.baseline), true, true));
+  return programs;
 }
 
 std::string readerSuffix(const std::string& reader) { return reader.empty() ? "" : " [" + reader + "]"; }
@@ -416,8 +503,7 @@
                 loadAverage().c_str());
     std::printf("  text %.1f MB; held %.1f MB; floor %.4f s (6 passes over the held table)\n",
                 fs::file_size(table) / 1e6, held / 1e6, floorSeconds);
-    std::vector<Program> programs;
-    programs.push_back({"meridot-ca", caCommand(o, table, "auto"), true});
+    std::vector<Program> programs = ourPrograms(o, "meridot-ca", table, "auto");
     if (peers.rDense)
       programs.push_back({"R ca::ca()", {peers.rscript, peerScript("ca_dense.R"), table, "ca", "10"}});
     if (peers.rFactoMineR && rows <= 5000)
@@ -425,7 +511,7 @@
     if (!peers.python.empty())
       programs.push_back({"Python numpy/scipy eigh of Gram", pythonCommand(peers, {peerScript("ca_dense.py"), table, "10"})});
     runRounds(programs, o.runs, work);
-    readOurValues(programs.front(), work);
+    readOurValues(programs, work);
     for (Program& q : programs) q.name += readerSuffix(q.reader);
     printTable(programs, floorSeconds);
     printPhases(programs.front(), fs::file_size(table));
@@ -453,15 +539,14 @@
     }
     std::printf("\nsparse %d x %d, %lld non-zeros, 10 factors (%s)\n  %s\n", rows, cols,
                 static_cast<long long>(nonZeros), tables::describe(p).c_str(), loadAverage().c_str());
-    std::vector<Program> programs;
-    programs.push_back({"meridot-ca --method=sparse", caCommand(o, table, "sparse"), true});
+    std::vector<Program> programs = ourPrograms(o, "meridot-ca --method=sparse", table, "sparse");
     if (peers.rSparse)
       programs.push_back({"R RSpectra::svds() operator", {peers.rscript, peerScript("ca_sparse.R"), table, "10"}});
     if (!peers.python.empty())
       programs.push_back(
           {"Python scipy svds() operator", pythonCommand(peers, {peerScript("ca_sparse.py"), table, "10"})});
     runRounds(programs, o.runs, work);
-    readOurValues(programs.front(), work);
+    readOurValues(programs, work);
     const Program& ours = programs.front();
     const double floorSeconds = static_cast<double>(std::max(1L, ours.products)) * compressed / bandwidth;
     std::printf("  text %.1f MB; compressed %.1f MB; floor %.4f s (%ld products, a pass each)", fs::file_size(table) / 1e6,
@@ -584,10 +669,11 @@
     else if (a == "--nonzeros" && value(v)) o.nonZeros = std::max<std::int64_t>(1000, std::atoll(v.c_str()));
     else if (a == "--dense" && value(v) && std::sscanf(v.c_str(), "%dx%d", &o.denseRows, &o.denseColumns) == 2 &&
              o.denseRows > 0 && o.denseColumns > 0) {}
+    else if (a == "--baseline" && value(o.baseline)) {}
     else {
       std::fprintf(stderr,
                    "usage: ca_bench [--runs N] [--quick] [--only dense|sparse|suite] [--no-peers] [--ca PROGRAM]\n"
-                   "                [--keep DIR]\n"
+                   "                [--baseline PROGRAM] [--keep DIR]\n"
                    "       ca_bench --write DIR [--nonzeros N] [--dense ROWSxCOLUMNS]\n");
       return false;
     }
@@ -606,6 +692,16 @@
   std::printf("meridot-ca against its peers in R and Python, whole processes, paired and interleaved\n");
   const bool haveCa = access(o.ca.c_str(), X_OK) == 0;
   if (!haveCa) std::printf("%s is not built: only the suite's analysis is timed\n", o.ca.c_str());
+  if (!o.baseline.empty()) {
+    const std::string found = meridot::test::findProgram(o.baseline);
+    if (found.empty()) {
+      std::fprintf(stderr, "ca_bench: the baseline %s is not a program that can be run\n", o.baseline.c_str());
+      return 2;
+    }
+    o.baseline = found;
+    std::printf("baseline: %s, %s\n", o.baseline.c_str(),
+                haveCa && o.only != "suite" ? "timed in the same rounds" : "not timed: no table is run by meridot-ca");
+  }
   const fs::path work = o.keep.empty() ? fs::temp_directory_path() / ("meridot-ca-bench-" + std::to_string(getpid()))
                                        : fs::path(o.keep);
   fs::create_directories(work);
